The row and column test checks too little about deletes that must not happen. For the refused delete of 9 of 5 columns it looks at the message number. After CANCEL it looks at the image width and the symbol count. A chart whose edges or grid position had shifted would pass those state checks. CANCEL is also tried only after a refusal, so cancelling a delete the program would have accepted is untested. The test should confirm that the chart's edges, size, grid position, symbol count and set of colours stay as they were in both situations.

The run opens the delete dialog for the right side, types 9 as the count and confirms, which the program refuses because the chart has 5 columns. It dumps the state under the message, again after the message is dismissed, and again after Esc cancels the dialog. From the first two dumps the test reads only `shown_message`, expecting 20 and then -1. From `cancelled` it reads `Image_width` and `NUM_OF_SYMBOLS`. The text attached to that width check says "CANCEL changes nothing", which is a much wider claim than two numbers can support.

Suppose the refusal came too late and `RIGHT` had already dropped by 9 when the message appeared, while `Image_width` stayed 5 and `NUM_OF_SYMBOLS` stayed 2. The present checks on `refused` see 20, those on `after` see -1, and those on `cancelled` see 5 and 2, so all of them pass. The GIF comparison further down might catch it, but it would report wrong cells at the end of the run and not point to the refused delete. With a comparison at each dump, `RIGHT` differs from its value in `deleted`, and the failure names both the field and the moment.

The second gap is in the script. The only Esc that cancels the dialog comes after the count of 9 was turned down. If Esc were treated as OK there, the delete would probably just be refused again, so this sequence says little about CANCEL itself. What separates the two is a cancel with a count that fits. I open the dialog once more, choose delete and right, leave the count alone and press Esc. The count field should start at 1 on each opening, and 1 of 5 columns is a legal delete.

The reference for all of this is the `deleted` state, because nothing between that dump and the save is meant to alter the chart. Comparing against it is better than writing literal values out again for four dumps: the literals for the chart after the delete then stay in one place, and a future change to the earlier steps needs no second set of numbers. One helper, `expect_same_chart`, does the comparison and takes a short phrase that says when the dump was taken.

I considered comparing the complete state maps and decided against it. A dump also holds things that legitimately vary while a dialog or message is open, `shown_message` being the obvious one, and the pointer limits may well be another. So the helper uses a fixed list of names that describe the chart: the four edges, the image width and height, the start and end columns and rows, and the symbol count. For the colours it compares only whether each of the entries 1 to 5 is present, since the rest of a colour line may hold details that are not about the chart.

One trap is that `num` returns -99999 for a name the dump does not contain. If a name were missing from both dumps, or a file had not been written, two equal -99999 values could look like success. The helper therefore first expects each name to occur exactly once in the later dump. If that dump is missing, every name fails that check, and if only the earlier one lacks the name, the values differ.

The extra dialog has to leave the run ready for what follows, because Alt-A and the save under COPY.GIF come straight after it. Esc already closes the same dialog in the step before, so the save should start from the same situation as today. The expected cells stay "5 1 0 0 4 5 0", and that comparison now also covers a chart that has been through the second cancel. I also expect `shown_message` to be -1 in the new dump, so a cancel that raises a message does not go unnoticed.

The existing expectations for 20, -1, 5 and 2 all remain, because they pin absolute values that a comparison between two dumps cannot. The opening comment of the test lists what the run does, so it has to mention the cancelled delete as well. The whole sequence stays in the one run of the program, which avoids a second start for four keys and one dump.

@@ -1,7 +1,8 @@
 // Rows and columns edited in the real program: a 3 x 2 GIF of six colours opened, two
 // columns added on the left and the top row deleted through the dialog and the
-// pointing line, a delete that would leave no column refused, and the result saved as
-// a GIF that Pillow reads back.
+// pointing line, a delete that would leave no column refused and one that would fit
+// cancelled, both leaving the chart as it was, and the result saved as a GIF that
+// Pillow reads back.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,23 @@
     return n;
 }
 
+// Expects the chart in the state now to be the one in the state before: its edges, size,
+// place in the grid, number of symbols and set of colours. A name missing from now fails
+// too, as num() would give the same number for it in both states.
+void expect_same_chart(const headless::STATE &before, const headless::STATE &now,
+                       const std::string &when)
+{
+    for (const char *name : {"LEFT", "RIGHT", "TOP", "BOTTOM", "Image_width", "Image_height",
+                             "start_col", "end_col", "start_row", "end_row", "NUM_OF_SYMBOLS"}) {
+        EXPECT_EQ(now.count(name), 1u) << name << " " << when;
+        EXPECT_EQ(num(now, name), num(before, name)) << name << " " << when;
+    }
+    for (int i : {1, 2, 3, 4, 5}) {
+        const std::string colour = "color " + std::to_string(i);
+        EXPECT_EQ(now.count(colour), before.count(colour)) << colour << " " << when;
+    }
+}
+
 }  // namespace
 
 TEST(RowColumnRun, AddOnTheLeftThenDeleteTheTopRow)
@@ -88,6 +106,9 @@
         "key Alt-2\nkey D\nkey R\nkey #\nkey Del\ntype 9\nkey Enter\nkey Enter\n"
         "state refused\nkey Enter\nstate after_message\nkey Esc\n"
         "state cancelled\n"
+        // CANCEL with the count left at 1, a delete that 5 columns would allow
+        "key Alt-2\nkey D\nkey R\nkey Esc\n"
+        "state cancelled_one\n"
         "key Alt-A\nkey F\nkey End\nkey Backspace\nkey Backspace\nkey Backspace\nkey "
         "Backspace\nkey Backspace\ntype COPY.GIF\nkey Enter\n";
     const auto r = headless::run(dir, script);
@@ -123,12 +144,21 @@
     for (int i : {4, 5})
         EXPECT_EQ(deleted.count("color " + std::to_string(i)), 1u) << "colour " << i;
 
-    EXPECT_EQ(num(read_state(r.out / "refused.txt"), "shown_message"), 20) << "no column left";
+    const auto refused = read_state(r.out / "refused.txt");
+    EXPECT_EQ(num(refused, "shown_message"), 20) << "no column left";
+    expect_same_chart(deleted, refused, "under the message");
     const auto after = read_state(r.out / "after_message.txt");
     EXPECT_EQ(num(after, "shown_message"), -1);
+    expect_same_chart(deleted, after, "after the message");
     const auto cancelled = read_state(r.out / "cancelled.txt");
     EXPECT_EQ(num(cancelled, "Image_width"), 5) << "CANCEL changes nothing";
     EXPECT_EQ(num(cancelled, "NUM_OF_SYMBOLS"), 2);
+    expect_same_chart(deleted, cancelled, "after CANCEL of the refused delete");
+
+    // a delete that would have been accepted, cancelled
+    const auto cancelled_one = read_state(r.out / "cancelled_one.txt");
+    EXPECT_EQ(num(cancelled_one, "shown_message"), -1);
+    expect_same_chart(deleted, cancelled_one, "after CANCEL of a delete that fits");
 
     // the saved chart: two blank columns, then 4 5 and the blank cell
     EXPECT_EQ(gif_cells(dir / "COPY.GIF"), "5 1 0 0 4 5 0");
